RenderQuads2 spells out the vertex layout by hand: one run of format tests sets up the attribute arrays, and a second run switches them off. The order, size and attribute location of a component are therefore scattered through the function, and the two runs already disagree. When a textured format is drawn with no texture set, attribute 3 is switched off although the draw never switched it on, which disturbs a caller's own use of that array. Please describe the layout in one place, and have a draw switch off only the arrays it enabled. Offsets, attribute locations and data types must stay as they are.

RenderQuads2 has to tell GL where each vertex component lies in client memory. Today it does this with a pointer called `vertex` that starts at the buffer data and steps through position, RHW, normal, diffuse and texture. Each present component gets its own `if`, with literal values for the attribute location, the number of values, the type and the step to the next field. After glDrawElements, a second series of `if` statements tests the format again and disables the arrays.

The layout is therefore never stated as a whole. That diffuse is attribute 2, takes four bytes and follows the normal has to be pieced together from the order of the statements and from the number 2, which appears in the pointer call, the enable call and the disable call. Anyone who adds a component or moves a location must change the set-up and the clean-up together, and nothing ties the two.

The two series already differ. Set-up uses `texCoords`, which is true only if the format has VF_TEXTURE0 and m_bNoTexture is false. Clean-up tests VF_TEXTURE0 alone. The comment there admits that the array may not have been enabled and says that disabling it again does no harm. That holds if attribute 3 is already off, but not if the surrounding code keeps attribute 3 enabled for its own drawing, because the array is then off after the particles are drawn.

A concrete case shows the difference. Take a format of VF_POSITION, VF_DIFFUSE and VF_TEXTURE0, which is 0x10009, with a vertex size of 24. With a texture set, the present lines point attribute 0 at offset 0, attribute 2 at offset 12 and attribute 3 at offset 16, and afterwards they disable 0, 2 and 3. With no texture set, they enable only 0 and 2, yet they still disable 0, 2 and 3.

I want the layout to be data. A small table, kVertexComponents, holds one row per component in vertex order: the format flag, the bytes it occupies, the attribute location, and the count, type and normalisation that glVertexAttribPointer needs. The file already maps blend constants through a table whose order carries meaning, so this suits its style, and the new table can sit right after that one.

Two helpers then read the table. EnableVertexArrays walks the rows, skips components that the format lacks, sets up the attributes and returns the flags of the components whose arrays it enabled. DisableVertexArrays takes that value and disables exactly those arrays. Since the clean-up works from what the set-up reports, it no longer has a condition of its own that could drift away from the first one.

I consider just replacing the last test with `texCoords`. That cures the mismatch in one line, but it leaves the layout spread over the function, and the next component would bring back the same risk. I also consider a scoped object that disables the arrays in its destructor. Between set-up and clean-up there is only one draw call and no early return, so a returned mask does the job with less machinery.

RHW needs care. It has no attribute, but its four bytes still have to be stepped over, or everything behind it is read from the wrong place. Its row therefore carries kNoAttribute, and the walk advances by nBytes for every component the format contains, whether or not an array was enabled. For a format with all five components, the walk visits offsets 0, 12, 16, 28 and 32, and the attributes land at 0, 16, 28 and 32, exactly as the present pointer arithmetic gives.

Leaving out the texture coordinates is a separate matter from the format. The buffer still contains them when no texture is set, and the draw merely does not use them. I pass this as a second argument, nSkipped, which holds VF_TEXTURE0 when m_bNoTexture is set and zero otherwise. The walk still steps over a skipped component. That has no effect today because the texture coordinates come last, but it keeps the rule right if some other component is ever skipped.

With the 24-byte vertex from before and a texture set, the new lines return 0x10009 and make the same pointer, enable and disable calls with the same arguments as now. Without a texture, EnableVertexArrays returns 0x9, so only attributes 0 and 2 are disabled and attribute 3 is never touched. The table follows the order of the present statements, so the calls also keep their sequence.

That second case is the one change a caller could notice. If a caller leaves attribute 3 enabled and draws without a texture, the array now stays enabled, whereas today the draw turns it off. Whoever enabled it also owns its pointer and decides when to disable it, so I think this is the right way round. A caller that counts on the draw to clear attribute 3 for it seems unlikely, but that is still worth checking in the GUI code.

The rest of the draw can stay as it is. Both buffer bindings are still set to zero before the pointers are given, which client-side arrays need, and the glDrawElements call keeps its arguments. The helpers need only the data, stride and format of a CVertexBuffer_OGL, whose getters are already public and const, so no declaration elsewhere has to change. I put the helpers in an unnamed namespace directly above RenderQuads2, their only user.

Two comments need attention. The opening comment should say that the layout now lives in the table, since that is where a reader will look for it. The comment on SetTexture says that a null texture only makes RenderQuads2 leave out the texture coordinates. I extend it to say that attribute 3 stays as the caller has it, because that is now a property one can rely on.

A test with recorded GL calls should pin down the offsets for the 24-byte format and for the format with all five components, which proves that RHW is stepped over. It should draw a textured format with and without a texture and check that the disabled locations equal the enabled ones each time. It would also be useful to compare the sum of the table's byte counts with IVertexBuffer::GetVertexSize, because those two should agree on the size of a vertex.

@@ -4,7 +4,8 @@
  * calls RenderQuads2, which derives the attribute layout from the buffer's format flags. One index
  * buffer, filled in the constructor, serves every draw, so its size limits which quads can be
  * drawn. SetTexture and RenderQuads2 share the flag that says whether texture coordinates are
- * supplied.
+ * supplied. The vertex layout itself is described once, in kVertexComponents; the set-up and the
+ * clean-up of a draw both work from that table.
  */
 #include "engine/pyro/CGraphics_OGL.h"
 
@@ -29,6 +30,34 @@
                                 GL_DST_ALPHA,
                                 GL_ONE_MINUS_DST_ALPHA,
                                 GL_SRC_ALPHA_SATURATE};
+
+// Marks a component that the caller's program does not read.
+const GLint kNoAttribute = -1;
+
+// One component of a vertex and the way it is handed to GL.
+struct VertexComponent
+{
+    uint32_t nFlag;        // the format flag that says the component is present
+    int32_t nBytes;        // the bytes it takes up in a vertex
+    GLint nAttribute;      // the attribute location, or kNoAttribute
+    GLint nCount;          // the number of values GL reads from it
+    GLenum nType;          // the type of each value
+    GLboolean bNormalized; // whether integer values are scaled to 0.0 to 1.0
+};
+
+// The rows stand in the order in which the components follow each other in a vertex, because the
+// offset of a component is the sum of the bytes of the present ones before it. With position,
+// diffuse and texture present the offsets are 0, 12 and 16.
+const VertexComponent kVertexComponents[] = {
+    {IVertexBuffer::VF_POSITION, 12, 0, 3, GL_FLOAT, GL_FALSE},
+    // RHW has no attribute, but its four bytes must be stepped over to reach the fields behind it.
+    {IVertexBuffer::VF_RHW, 4, kNoAttribute, 0, GL_FLOAT, GL_FALSE},
+    {IVertexBuffer::VF_NORMAL, 12, 1, 3, GL_FLOAT, GL_FALSE},
+    // Normalised, so the colour bytes 0 to 255 reach the program as 0.0 to 1.0.
+    {IVertexBuffer::VF_DIFFUSE, 4, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {IVertexBuffer::VF_TEXTURE0, 8, 3, 2, GL_FLOAT, GL_FALSE},
+};
+
 // Four vertices per quad make 16384 * 4 = 65536 vertices, whose highest index, 65535, is the
 // largest a 16-bit index can hold.
 const int32_t kMaxQuads = 16384;
@@ -108,7 +137,7 @@
 }
 
 // A null texture unbinds nothing in GL; it only makes RenderQuads2 leave out the texture
-// coordinates.
+// coordinates, and attribute 3 then stays as the caller has it.
 int32_t CGraphics_OGL::SetTexture(int32_t nStage, ITexture* pTexture)
 {
     assert(nStage == 0);
@@ -121,6 +150,45 @@
         m_bNoTexture = true;
     return 0;
 }
+
+namespace
+{
+// Points the attributes at the components of the buffer's first vertex and enables their arrays.
+// Components whose flags are in nSkipped are stepped over without touching their attributes.
+// Returns the flags of the components whose arrays were enabled, for DisableVertexArrays.
+uint32_t EnableVertexArrays(const CVertexBuffer_OGL& buffer, uint32_t nSkipped)
+{
+    const uint32_t format = buffer.GetFormat();
+    const GLsizei stride = buffer.GetVertexSize();
+    const uint8_t* vertex = buffer.GetData();
+    uint32_t enabled = 0;
+    for (const VertexComponent& component : kVertexComponents)
+    {
+        if (!(format & component.nFlag))
+            continue;
+        if (component.nAttribute != kNoAttribute && !(nSkipped & component.nFlag))
+        {
+            const GLuint attribute = GLuint(component.nAttribute);
+            glVertexAttribPointer(attribute, component.nCount, component.nType, component.bNormalized, stride, vertex);
+            glEnableVertexAttribArray(attribute);
+            enabled |= component.nFlag;
+        }
+        // A component takes up its bytes whether or not the draw uses it.
+        vertex += component.nBytes;
+    }
+    return enabled;
+}
+
+// Disables the arrays that EnableVertexArrays reported, and no others.
+void DisableVertexArrays(uint32_t nEnabled)
+{
+    for (const VertexComponent& component : kVertexComponents)
+    {
+        if (nEnabled & component.nFlag)
+            glDisableVertexAttribArray(GLuint(component.nAttribute));
+    }
+}
+} // namespace
 
 int32_t CGraphics_OGL::RenderQuads2(IVertexBuffer2* pBuffer, int32_t nFirst, int32_t nQuads, uint32_t)
 {
@@ -138,53 +206,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    const uint32_t format = buffer->GetFormat();
-    const GLsizei stride = buffer->GetVertexSize();
-    // This pointer walks through the fields of the first vertex in the fixed order position, RHW,
-    // normal, diffuse, texture. With position, diffuse and texture present the offsets are 0, 12
-    // and 16.
-    const uint8_t* vertex = buffer->GetData();
-    const bool texCoords = (format & IVertexBuffer::VF_TEXTURE0) && !m_bNoTexture;
-    if (format & IVertexBuffer::VF_POSITION)
-    {
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, vertex);
-        glEnableVertexAttribArray(0);
-        vertex += 12;
-    }
-    // RHW has no attribute, but its four bytes must be stepped over to reach the fields behind it.
-    if (format & IVertexBuffer::VF_RHW)
-        vertex += 4;
-    if (format & IVertexBuffer::VF_NORMAL)
-    {
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, vertex);
-        glEnableVertexAttribArray(1);
-        vertex += 12;
-    }
-    if (format & IVertexBuffer::VF_DIFFUSE)
-    {
-        // Normalised, so the colour bytes 0 to 255 reach the program as 0.0 to 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, vertex);
-        glEnableVertexAttribArray(2);
-        vertex += 4;
-    }
-    if (texCoords)
-    {
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, vertex);
-        glEnableVertexAttribArray(3);
-    }
+    // Without a texture the coordinates stay in the buffer, but the draw does not supply them.
+    const uint32_t skipped = m_bNoTexture ? uint32_t(IVertexBuffer::VF_TEXTURE0) : 0u;
+    const uint32_t enabled = EnableVertexArrays(*buffer, skipped);
 
     glDrawElements(GL_TRIANGLES, 6 * nQuads, GL_UNSIGNED_SHORT, m_pQuadIndices->GetData() + 6 * nFirst);
 
-    if (format & IVertexBuffer::VF_POSITION)
-        glDisableVertexAttribArray(0);
-    if (format & IVertexBuffer::VF_NORMAL)
-        glDisableVertexAttribArray(1);
-    if (format & IVertexBuffer::VF_DIFFUSE)
-        glDisableVertexAttribArray(2);
-    // Tests the format alone, so the array may not have been enabled; disabling it again does no
-    // harm.
-    if (format & IVertexBuffer::VF_TEXTURE0)
-        glDisableVertexAttribArray(3);
+    DisableVertexArrays(enabled);
     return 0;
 }
 
